The palette fit test stops at the take whose parts are kept. It leaves out the message for a microphone lost while recording and the notice for a recorded window that closed. Cover both in every catalogue language, since a long translation could be cut off.

EveryStateShowsAllItsLines walks one palette through a series of states, and the last one is "parts kept", where the stop fails with the code parts_kept. The comment above the test names the same series, ending with the take whose parts wait for room. The recorder store has two more outcomes that begin on the host's side and put text on the palette. microphoneLost keeps a message in error while the recording goes on, and recordedWindowClosed saves the take and then puts a message in notice. The test reaches neither, so a translation of either text that does not fit would go unnoticed.

I append both states to the existing walk instead of writing a second test. The recorder is idle again after the failed stop, so record() can start another take, and the suite already runs once per entry of catalogueLanguages(). The store's own operations are public, so I can call them directly. That keeps the test on layout, and how the host's report reaches the store is a matter for other tests.

The order matters. microphoneLost only has an effect while recording, so it follows record(). The same recording then ends through recordedWindowClosed, which waits for the host's stop. The test therefore has to answer "stop" with a path, a duration of 75000 ms and a size of 1920 by 1080 before it runs the task to its end. The take gets a file name of its own, so it does not reuse an earlier take's path.

expectWhole probably passes over labels that are hidden, so on its own it could succeed without the new message being there at all. After each state I also check that errorText() or noticeText() is visible within the palette. Today a microphoneLost text too tall for the column passes unseen, because the walk ends at "parts kept". With the new states, it fails under "recording, microphone lost" in the language concerned. The comment has to name both additions as well.

@@ -137,8 +137,9 @@
   ui::RecorderPalette* screen = nullptr;
 };
 
-// Idle, refused, recording with a scrap, paused, saved with an error, and a take whose
-// parts wait for room: each state shows all its lines at the size the window opens with.
+// Idle, refused, recording with a scrap, paused, saved with an error, a take whose parts
+// wait for room, recording on without the microphone, and saved because the recorded window
+// closed: each state shows all its lines at the size the window opens with.
 TEST_P(PaletteFitTest, EveryStateShowsAllItsLines) {
   open();
   expectWhole("idle");
@@ -173,6 +174,20 @@
   reply("stop", {}, "No room on the disk", "parts_kept");
   runTask(std::move(stop));
   expectWhole("parts kept");
+
+  record();
+  store->microphoneLost();
+  expectWhole("recording, microphone lost");
+  EXPECT_TRUE(screen->palette().errorText().isVisibleTo(&screen->palette()));
+
+  auto closed = store->recordedWindowClosed();
+  reply("stop", Value(ValueMap{{"path", takePath("Take 2026-12-01 at 21.42.39.mp4")},
+                               {"durationMs", 75000},
+                               {"width", 1920},
+                               {"height", 1080}}));
+  runTask(std::move(closed));
+  expectWhole("saved, window closed");
+  EXPECT_TRUE(screen->palette().noticeText().isVisibleTo(&screen->palette()));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, PaletteFitTest,
